The grid and scenario dumps produce no output until their last row has been read, in every format. Until then, each row sits in memory with an entry for every possible column, including those it has no value for. Only CSV needs to wait, because its header must name the columns that are in use.

Text and JSON dumps should write each row as it arrives. A CSV dump that has to wait should keep only the values its rows actually have. The output must stay byte for byte the same in all three formats.

`Table` has one switch between writing at once and waiting, `streaming_`, and it is set from `everyRowComplete` alone. The format plays no part in it. A table whose rows may lack a column is therefore held until `finish`, whether it goes out as text, JSON or CSV.

The reason for waiting is the set of columns in use. `row` sets an entry of `used_` for each name it meets, and that vector is complete only after the last row. In `write`, the CSV branch is the one that reads `used_`: it puts out the header before the first row and gives an empty cell to a used column the row lacks. The JSON and text branches skip a missing value and never read `used_`, so waiting gains them nothing.

What is held is also larger than it needs to be. For each row, `row` fills `kept` with one `Json` per column of the whole set and `present` with one flag per column, because an empty `Json` cannot by itself say that the value is missing. `finish` then rebuilds a vector of pointers from the two before it can call `write`. A grid or scenario row probably has values for a minority of its columns, since the set covers every kind of row, so most of what is kept is placeholders.

The first decision is to let the format take part in the condition. The table holds rows only when the format is CSV and `everyRowComplete` is false, and I rename the member to `holding_`, so that it states the exceptional case. Everything else goes straight to `write`. The constructor keeps its parameters, because whether rows are complete is still something only the caller knows.

I consider having the caller say in advance which columns will appear, which would let CSV stream as well. That means either a second pass over the cells and slots or a rule duplicated from the functions that build the fields, and such a rule could drift away from them. Holding CSV rows is simpler and cannot disagree with the data, so I keep it there.

The second decision is the shape of a row. I replace the full-width vectors with a `Row`, a list of pairs of column index and value containing only the values the row has. Presence is then simply being in the list, so `present` goes away, and the same type serves the held rows and the three branches of `write`. The rebuilding loop in `finish` shrinks to one `write` call per held row.

The order of values needs care. Today the order comes from walking the columns by index, so a row comes out in column order however its fields are listed. A list built from the fields would follow the caller's order instead. `by_column` therefore sorts the pairs by index before returning them. The fields are probably listed in column order already, but relying on that would make the output depend on something no check enforces, and sorting a list this short costs little.

Two more properties of the lookup matter. A name that is not among the columns is outside what `row` supports today, as its comment says, and I keep that comment with the lookup. A name given twice in one row currently leaves the later value, whereas a list would keep both. A row should have one value per column, and the field lists probably respect that, but it is worth checking when reading through them.

Since a held row now outlives the call, I want its values moved and not copied. `row` takes `Fields` by value, and the grid and scenario loops pass `std::move(fields)`, as they do not use the list afterwards. A caller that passes a braced list still works, because the parameter is built from it directly.

The CSV branch is the only one that still has to visit every column. It walks the indices with an iterator into the row beside it: when the iterator stands at the current index, it writes that value and advances; otherwise it adds an empty cell if the column is used. This works because the row is sorted, and because every column a row has is marked in `used_` before anything is written. For a CSV table with complete rows, `used_` starts out all true, as it does now.

Take a table with the columns `slot`, `role` and `caption` that gets two rows: slot 3 with role `station`, and slot 80 with role `board caption` and the caption `Roma`. In text format the present code keeps three `Json` values and three flags for each row and writes nothing until `finish`, when `slot=3  role=station` appears first. With the new condition that line goes to `out_` during the first call of `row`, and the second line, `slot=80  role=board caption  caption=Roma`, during the second.

In CSV the same table is still held. The first row is kept as two pairs, for indices 0 and 1, and the second as three. By `finish` all three columns are marked, so the header reads `slot,role,caption`, and the rows are `3,station,` and `80,board caption,Roma`. Those are the bytes the present code writes. If the second row never came, `caption` would stay unmarked, and the output would be `slot,role` followed by `3,station`, again as today.

Tables without rows must not change either. `finish` still writes `[]` for JSON and still writes the header line for CSV when `rows_` is 0. In the CSV case with incomplete rows, no column has been marked, so that line remains empty, because `used_` starts out all false whenever the table holds its rows. The visible difference is one of timing: if something fails halfway through a text or JSON dump, the rows before it have already been written, where today none of them would be. I accept that, since the line dump, which has complete rows, already writes as it goes.

Tests should compare grid and scenario dumps in all three formats with the output from before, including a CSV dump in which some rows lack a column that others have, and one with no rows at all. A further test can use a stream buffer of its own that records when bytes arrive, to show that a text or JSON dump writes in steps. The member order matters too: `used_` is initialised from `holding_` and the size of `columns_`, so it has to be declared after both.

@@ -13,49 +13,50 @@
 
 using Json = nlohmann::ordered_json;
 using Fields = std::vector<std::pair<std::string, Json>>;
+// The values a row has, each with the index of its column, in column order.
+using Row = std::vector<std::pair<size_t, Json>>;
 
 // Every row of a dump is a list of named values taken from one set of column
 // names; the three formats lay them out. The columns of a dump are those of
-// the set that some row has, in the set's order. A table whose rows all have
-// every column is written as it goes; any other is held until `finish`, when
-// its columns are known.
+// the set that some row has, in the set's order. Only CSV names them ahead of
+// its rows: a CSV table whose rows may lack a column is held until `finish`,
+// when its columns are known, each row as just the values it has. Every other
+// table is written as it goes.
 class Table {
 public:
     Table(std::ostream& out, DumpFormat format, std::vector<std::string> columns, bool everyRowComplete)
-        : out_(out), format_(format), columns_(std::move(columns)), streaming_(everyRowComplete) {
-        if (streaming_) used_.assign(columns_.size(), true);
-        else used_.assign(columns_.size(), false);
-    }
-    void row(const Fields& fields) {
-        std::vector<const Json*> values(columns_.size(), nullptr);
-        for (const auto& [name, value] : fields) {
-            const auto at = std::find(columns_.begin(), columns_.end(), name) - columns_.begin();
-            values[static_cast<size_t>(at)] = &value;  // every name is one of the columns
-            used_[static_cast<size_t>(at)] = true;
-        }
-        if (streaming_) {
+        : out_(out),
+          format_(format),
+          columns_(std::move(columns)),
+          holding_(format == DumpFormat::Csv && !everyRowComplete),
+          used_(columns_.size(), !holding_) {}
+    void row(Fields fields) {
+        Row values = by_column(std::move(fields));
+        if (!holding_) {
             write(values);
             return;
         }
-        std::vector<Json> kept;
-        std::vector<bool> present;
-        for (const Json* v : values) {
-            kept.push_back(v ? *v : Json());
-            present.push_back(v != nullptr);
-        }
-        held_.push_back({std::move(kept), std::move(present)});
+        for (const auto& cell : values) used_[cell.first] = true;
+        held_.push_back(std::move(values));
     }
     void finish() {
-        for (const auto& [kept, present] : held_) {
-            std::vector<const Json*> values;
-            for (size_t i = 0; i < kept.size(); ++i) values.push_back(present[i] ? &kept[i] : nullptr);
-            write(values);
-        }
+        for (const Row& values : held_) write(values);
         if (format_ == DumpFormat::Json) out_ << (rows_ == 0 ? "[]" : "\n]") << '\n';
         if (format_ == DumpFormat::Csv && rows_ == 0) out_ << csv_line(header()) << '\n';
     }
 
 private:
+    // The fields with each name replaced by the index of its column, sorted by it.
+    Row by_column(Fields fields) const {
+        Row values;
+        values.reserve(fields.size());
+        for (auto& [name, value] : fields) {
+            const auto at = std::find(columns_.begin(), columns_.end(), name) - columns_.begin();
+            values.emplace_back(static_cast<size_t>(at), std::move(value));  // every name is one of the columns
+        }
+        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return values;
+    }
     static std::string plain(const Json& v) {
         if (v.is_string()) return v.get<std::string>();
         if (v.is_number_float()) {
@@ -86,12 +87,10 @@
         }
         return names;
     }
-    void write(const std::vector<const Json*>& values) {
+    void write(const Row& values) {
         if (format_ == DumpFormat::Json) {
             Json object = Json::object();
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (values[i]) object[columns_[i]] = *values[i];
-            }
+            for (const auto& [at, value] : values) object[columns_[at]] = value;
             std::string text = object.dump(2);
             std::string indented = "  ";
             for (char c : text) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
@@ -99,16 +98,21 @@
         } else if (format_ == DumpFormat::Csv) {
             if (rows_ == 0) out_ << csv_line(header()) << '\n';
             std::vector<std::string> cells;
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (used_[i]) cells.push_back(values[i] ? plain(*values[i]) : "");
+            auto next = values.begin();
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                if (next != values.end() && next->first == i) {
+                    cells.push_back(plain(next->second));
+                    ++next;
+                } else if (used_[i]) {
+                    cells.emplace_back();  // a column only other rows have
+                }
             }
             out_ << csv_line(cells) << '\n';
         } else {
             std::string text;
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (!values[i]) continue;
+            for (const auto& [at, value] : values) {
                 if (!text.empty()) text += "  ";
-                text += columns_[i] + "=" + plain(*values[i]);
+                text += columns_[at] + "=" + plain(value);
             }
             out_ << text << '\n';
         }
@@ -118,9 +122,9 @@
     std::ostream& out_;
     DumpFormat format_;
     std::vector<std::string> columns_;
-    std::vector<bool> used_;
-    bool streaming_;
-    std::vector<std::pair<std::vector<Json>, std::vector<bool>>> held_;
+    bool holding_;            // rows wait for `finish`
+    std::vector<bool> used_;  // the columns of the CSV header
+    std::vector<Row> held_;
     size_t rows_ = 0;
 };
 
@@ -267,7 +271,7 @@
             more.insert(more.end(), everyCell.begin(), everyCell.end());
         }
         fields.insert(fields.end(), more.begin(), more.end());
-        table.row(fields);
+        table.row(std::move(fields));
     }
     table.finish();
 }
@@ -285,7 +289,7 @@
         else if (role == "station") more = station_fields(s);
         else if (role == "board caption") more = {{"caption", cp1252_to_utf8(s.label)}};
         fields.insert(fields.end(), more.begin(), more.end());
-        table.row(fields);
+        table.row(std::move(fields));
     }
     table.finish();
 }
